In register_ui, Close_Pop and Change_State are registered by two copied chains that differ only in the class name and the routine name. The doc text and the method behind the routine are written out twice, so a doc fix in one chain can miss the other. The function also runs through the classes of three headers in one body, divided only by banner comments. Please state what the two names share once, and make the registration of each header's classes readable on its own. The registered names, docs, fields, routines and their order must stay as they are.

Close_Pop and Change_State are both registrations of ChangeFlag. Each chain calls r.add<ChangeFlag> with a name, sets the doc to the text about setting "change" on its own object's animator, and binds one routine to &ChangeFlag::set_change. The only differences are the two strings: Close_Pop offers Turnoffpopup, and Change_State offers ChangeState. The comment above the chains already says that they are one class under two names with one method behind both routines, so the duplication is known and merely tolerated.

The same function already has a better answer to this situation. The two add_switches calls just above the chains register several names over one class template from the rows of kObjectSwitches and kAnimatorSwitches. ChangeFlag is the same case with fewer columns: it has no target field and nothing nullable. Someone who adds a third name for ChangeFlag today has to copy a chain, while someone who adds a switch writes a row. I want both to work the same way.

The other problem is the shape of register_ui. It is a single body that covers the dialogue classes, the graphics setting, and the panels, toggles and animations, with a banner comment at the start of each part. Those parts follow the three headers that the opening comment speaks of. A banner marks where a part starts but gives it no name and no end, so a reader who looks for one class has to scan the whole function. Since I am already adding a helper for the panels part, it makes sense to give each part a function as well.

For ChangeFlag I add a small struct, ChangeFlagKind, with a name and a routine, a table kChangeFlags with two rows, and a function add_change_flags that loops over the table. The doc text and &ChangeFlag::set_change then stand once, inside the loop. I considered reusing SwitchKind and add_switches, but that does not fit. SwitchKind carries a target field name and two flags for the hero's contacts, and ChangeFlag has neither a target nor contact handling. Its rows would be mostly placeholders, and add_switches would need a special case to skip the field.

A helper that takes the name and the routine as arguments and is called twice would also remove the copied text. I prefer the table because the neighbouring code uses one, and because the rows keep the scene-file strings together where they are easy to compare with the scenes. It costs a few more lines than the helper would, which I accept for the consistency.

Lifetime is worth checking, because add_switches carries a warning that its rows must outlive the registry. That warning exists because its factory captures the row by reference and the Switch that it makes keeps that reference. Neither is true for ChangeFlag. The one-argument add uses a default maker that captures nothing, and both the type name and the routine name are copied into std::string. The new table would therefore be safe even if it were temporary. I say so in a comment, so that nobody carries the stricter rule over by analogy.

For the split I add add_dialogue, add_graphics and add_panels, one for each header, and register_ui becomes three calls. They go in the unnamed namespace, since only register_ui needs them. This means that the unnamed namespace now closes after add_panels instead of after add_switches. The signature of register_ui and its place in gv do not change, so whatever calls it is unaffected. I leave the other chains as they are: each one describes a different class, and a table could not hold their differing member pointers without becoming harder to read than the chains.

Order is the one thing that a split could disturb by accident. I keep the calls in the order of the old banners: dialogue, graphics, panels. Within add_panels, the object switches come first, then the animator switches, then the change flags with Close_Pop before Change_State, and then disableOnStart. That is the present sequence. The registry keeps its types in a map keyed by name, so listings probably would not show a different order anyway, but keeping it means that I do not have to rely on that.

Two examples show that the result is the same. Today the first chain registers a type named Close_Pop with the doc sets "change" on its own object's animator, no fields, and one routine, Turnoffpopup, which runs set_change. With the table, the row {"Close_Pop", "Turnoffpopup"} makes the loop perform the same add, doc and routine calls with the same strings. The row {"Change_State", "ChangeState"} likewise gives a type named Change_State with the same doc and the single routine ChangeState, as the second chain does now.

The comments have to follow the code. The opening comment says that the switch classes come from two tables, and with a third table for ChangeFlag that account is incomplete. I reword it to say that a class that goes by several names comes from a table, and that the remaining classes are registered in one function for each header. The remark that a change to set_change reaches both names moves to add_change_flags, where the shared binding now stands. The reminder that the strings must match the scene files stays.

A test should pin down what the scenes depend on. After register_ui has run on an empty registry, Close_Pop should be found with exactly one routine, Turnoffpopup, and no fields, and Change_State with exactly one routine, ChangeState, and no fields. Both should carry the same doc. It is also worth looking up one class from each header, such as Trigger_information, Delete_Graphics and Activate_Object, because the likeliest mistake in a split like this is to leave out one of the three calls. Registering a name twice is already an error, so a part that is called twice would show itself at once.

@@ -1,10 +1,11 @@
 /*
  * Binds the component classes of three headers to text names, through which a scene sets their
  * fields and calls their routines. Most classes are registered by a chain of their own that gives
- * the doc, the fields and the routines. The switch classes come from two tables instead:
- * add_switches turns each row into one registered name over the shared Switch template, so another
- * switch takes a row and no new class. The strings must match the scene files, so renaming one
- * here means changing the scenes too.
+ * the doc, the fields and the routines, in one function for each header; register_ui calls the
+ * three. A class that goes by several names comes from a table instead, so another name takes a
+ * row and no new class: add_switches turns each row of two tables into one registered name over
+ * the shared Switch template, and add_change_flags does the same for ChangeFlag with a third.
+ * The strings must match the scene files, so renaming one here means changing the scenes too.
  */
 #include <memory>
 
@@ -32,6 +33,16 @@
     {"Animator_optimer", "anime", nullptr, nullptr, true, true},
 };
 
+// What one class name of ChangeFlag offers.
+struct ChangeFlagKind {
+  const char* name;
+  const char* routine;  // runs set_change
+};
+constexpr ChangeFlagKind kChangeFlags[] = {
+    {"Close_Pop", "Turnoffpopup"},
+    {"Change_State", "ChangeState"},
+};
+
 template <class Target>
 void add_switches(Registry& r, std::span<const SwitchKind> kinds, const char* doc) {
   for (const SwitchKind& k : kinds) {
@@ -47,11 +58,17 @@
   }
 }
 
-}  // namespace
+// Every row's routine runs the one method set_change, so a change to it reaches all the names.
+// Unlike a Switch, a ChangeFlag keeps nothing of its row, so the rows need not outlive this call.
+void add_change_flags(Registry& r) {
+  for (const ChangeFlagKind& k : kChangeFlags)
+    r.add<ChangeFlag>(k.name)
+        .doc("sets \"change\" on its own object's animator")
+        .routine(k.routine, &ChangeFlag::set_change);
+}
 
-// Every component type of this area, under the class names the scene files use.
-void register_ui(Registry& r) {
-  // ---- dialogue
+// The classes of ui/dialogue.hpp.
+void add_dialogue(Registry& r) {
   r.add<DialogueSystem>("DialogueSystem")
       .doc("shows a conversation one sentence at a time: the speaker in nametext, the sentence in dialoguetext")
       .field("nametext", &DialogueSystem::nametext)
@@ -75,8 +92,10 @@
       .doc("the hero entering opens informationpanel and hides information_Button")
       .field("informationpanel", &Trigger_information::informationpanel)
       .field("information_Button", &Trigger_information::information_Button);
+}
 
-  // ---- the graphics setting
+// The classes of ui/graphics.hpp: the graphics setting.
+void add_graphics(Registry& r) {
   r.add<Load_Graphics>("Load_Graphics")
       .doc("at start: hides effects and particles and starts More_Settings while the graphics record exists, else the reverse")
       .field("Effects", &Load_Graphics::Effects)
@@ -88,22 +107,26 @@
   r.add<Delete_Graphics>("Delete_Graphics")
       .doc("deletes the graphics record (back to full graphics)")
       .routine("DeleteSave", &Delete_Graphics::DeleteSave);
+}
 
-  // ---- panels, toggles and animations
+// The classes of ui/panels.hpp: panels, toggles and animations.
+void add_panels(Registry& r) {
   add_switches<GameObject>(r, kObjectSwitches, "activates or deactivates its object");
   add_switches<Animator>(r, kAnimatorSwitches, "enables or disables its animator");
-  // Close_Pop and Change_State are one class under two names with one method behind both routines,
-  // so a change to set_change reaches both.
-  r.add<ChangeFlag>("Close_Pop")
-      .doc("sets \"change\" on its own object's animator")
-      .routine("Turnoffpopup", &ChangeFlag::set_change);
-  r.add<ChangeFlag>("Change_State")
-      .doc("sets \"change\" on its own object's animator")
-      .routine("ChangeState", &ChangeFlag::set_change);
+  add_change_flags(r);
   r.add<disableOnStart>("disableOnStart").doc("deactivates rays at start").field("rays", &disableOnStart::rays);
   r.add<Activate_Object>("Activate_Object")
       .doc("on each entry: shows Levelcomplete for the hero with its box collider on, hides it for anything else")
       .field("Levelcomplete", &Activate_Object::Levelcomplete);
 }
 
+}  // namespace
+
+// Every component type of this area, under the class names the scene files use.
+void register_ui(Registry& r) {
+  add_dialogue(r);
+  add_graphics(r);
+  add_panels(r);
+}
+
 }  // namespace gv
